The window tests promise that widgets and sheet are bound both ways, but the controls that hold a choice instead of text are barely covered. Only one radio item set by the program is checked, no test clicks a radio item, and the state of the check box is not looked at. Please cover both directions for the result radio group and the mail file check box, and check that the radio groups start as the sheet says. Also cover a label hidden again, a date set by the program and a choice item selected by the program. A one-way binding would lose the user's input unnoticed.

The sheet model holds the value and the window holds the widget, so each binding has two halves that can break separately. The existing test already treats them that way in part: `s.setText("Edit50", "12")` has to show up in the line edit, and `s.setItemIndex("rg_ergebnis", 2)` has to check the third radio button. For the radio group, though, that is only the half from the sheet to the widget. If a click on a radio button never called back into `Spielbogen`, this check would still pass, and the user's choice would be missing from the sheet.

The other gaps around it are of the same kind. `l_hdoppel1` is made visible and found visible, but it is not hidden again there, so a binding that only ever shows a widget would satisfy the check. `ComboBox1` gets its text from the program and correctly ends with a selected item of -1, but the opposite operation, `selectItem()`, is not exercised next to it. The header of `Spielbogen` makes the two deliberately different: setting the text leaves no selected item, while selecting also sets the text to the item. Both halves of that contract deserve a check at the window.

For the radio group I need to ask which button is checked, in the start state and in a new test. The existing expression looks at `findChildren<QRadioButton*>()[2]` and answers only yes or no for one button. A small helper beside `w()` and `focused()` that returns the index of the first checked button, or -1 for none, compares directly with `itemIndex()`, which uses the same convention. When it returns 2, it also says that buttons 0 and 1 are not checked. I leave the existing check as it is, because it also pins that the group is a `QGroupBox`.

In the start state I do not want to write down which item each radio group begins with. The sheet knows that, and the purpose of the check is that the window shows what the sheet holds. So I go through `sheetFields()`, take the entries of kind `FieldKind::Radio`, and compare the helper's result with `itemIndex()`. A group without a chosen item is covered too, since both sides then give -1. The failure message carries the field's name, because in a loop a bare comparison would not tell which group is wrong.

The new radio test goes through every item of `rg_ergebnis` twice. First the sheet sets index 0, then 1, then 2 and any further one, and the helper must return the same index each time. Then each button is clicked in the same order, and `itemIndex("rg_ergebnis")` must follow. After the first loop the last button is checked, so the first click on button 0 is a real change, and so is each click after it. Under the present lines a binding without the callback leaves the index at 2 after `setItemIndex(2)` and everything passes; under the new ones, clicking button 0 gives 2 where 0 is expected, if the group has three items.

An empty list of buttons would make both loops pass without checking anything. I therefore require more than two buttons before the loops start. That asks no more than the existing test does, since it already reads the element at index 2.

I use `click()` on the buttons and not `QTest::mouseClick`. A mouse click goes to the centre of the widget by default, and whether a radio button reacts there depends on its style and on how wide its text is compared with the widget. The subject here is the binding, not the hit area, and `click()` runs the same toggling and signals. It also works on a widget that is not shown, which matters for the check box.

`cb_maildatei` is hidden at start, and making it visible would bring in a second question, namely whether the container it stands in is visible as well. The check state does not depend on that, so the test leaves visibility alone. It compares the box with `isChecked()` as it starts, then has the sheet set true and false, and then clicks twice. After the second loop step the box is unchecked, so the first click must store true and the second false. A callback that only reports checking would fail at the second click.

For the selected choice I use index 2 and compare the combo box's text with the sheet's own item list instead of a literal. `tables.h` says that a choice has three items, the scheduled position and the two substitutes, so index 2 exists unless the database gave other items. Just before, the text is H1 with no selected item, so the selection changes both the text and the index. The index is checked after the text, because an echo from the widget through `setText()` would reset it to -1.

The date gets one complete value, 02.09.2006, which the program sets and the masked line edit must return unchanged. I keep to a complete date on purpose: `QLineEdit::text()` drops the blanks of an input mask, so a partly filled date would test Qt's mask handling rather than the binding. The one assumption left to check is that no handler behind the result group or the check box changes the state after a click; probably none does, since these are plain user choices. The window itself needs no change.

@@ -1,6 +1,7 @@
 // The real main window: widgets built from the sheet's fields, bound both ways, Enter as
 // Tab, the tab stops and the focus rule of the match day.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -31,6 +32,17 @@
     // which gives null if the widget is of another type.
     QWidget* w(ControlId name) { return shown->window->control(name); }
     QString focused() { return test::focusedName(); }
+
+    // The index of the first checked button of a radio group, -1 for none, as the sheet's
+    // itemIndex counts them.
+    int checkedRadio(ControlId group)
+    {
+        const auto buttons = w(group)->findChildren<QRadioButton*>();
+        for (int i = 0; i < int(buttons.size()); ++i)
+            if (buttons[i]->isChecked())
+                return i;
+        return -1;
+    }
 
 private slots:
     void init()
@@ -142,6 +154,10 @@
         // Ten characters is the length of dd.MM.yyyy, for example 02.09.2006.
         QCOMPARE(qobject_cast<QLineEdit*>(w("f_datum"))->text().size(), 10);
         QCOMPARE(shown->window->sheet().text("f_datum"), QDate::currentDate().toString("dd.MM.yyyy"));
+        // Every radio group starts with the button checked that the sheet names, or with none.
+        for (const FieldDef& def : sheetFields())
+            if (def.kind == FieldKind::Radio)
+                QVERIFY2(checkedRadio(def.id) == shown->window->sheet().itemIndex(def.id), qPrintable(def.name()));
         QVERIFY(qobject_cast<QLineEdit*>(w("Edit8"))->isReadOnly());
         QVERIFY(qobject_cast<QLineEdit*>(w("f_h1punkte"))->isReadOnly());
     }
@@ -261,6 +277,10 @@
         QCOMPARE(qobject_cast<QLineEdit*>(w("Edit50"))->text(), QStringLiteral("12"));
         s.setVisible("l_hdoppel1", true);
         QVERIFY(w("l_hdoppel1")->isVisible());
+        s.setVisible("l_hdoppel1", false);
+        QVERIFY(!w("l_hdoppel1")->isVisible());
+        s.setText("f_datum", "02.09.2006");
+        QCOMPARE(qobject_cast<QLineEdit*>(w("f_datum"))->text(), QStringLiteral("02.09.2006"));
 
         // A typed choice text leaves the choice without a selected item, even an item's text.
         auto* combo = qobject_cast<QComboBox*>(w("ComboBox1"));
@@ -280,6 +300,11 @@
         QCOMPARE(combo->currentText(), QStringLiteral("H1"));
         QCOMPARE(s.selectedItem("ComboBox1"), -1);
 
+        // The program selecting an item shows the item's text, and the item stays selected.
+        s.selectItem("ComboBox1", 2);
+        QCOMPARE(combo->currentText(), s.items("ComboBox1")[2]);
+        QCOMPARE(s.selectedItem("ComboBox1"), 2);
+
         s.setItemIndex("rg_ergebnis", 2);
         QVERIFY(shown->window->findChild<QGroupBox*>("rg_ergebnis")->findChildren<QRadioButton*>()[2]->isChecked());
         s.setText("m_bemerkung", "a\r\nb");
@@ -303,6 +328,41 @@
         QCOMPARE(shown->window->sheet().text("ComboBox1"), QStringLiteral("H1"));
         QCOMPARE(shown->window->sheet().selectedItem("ComboBox1"), 0);
         QVERIFY(bar->value() > 0);
+    }
+
+    void radioGroupAndSheetFollowEachOther()
+    {
+        Spielbogen& s = shown->window->sheet();
+        const auto buttons = w("rg_ergebnis")->findChildren<QRadioButton*>();
+        // Without buttons the loops below would check nothing.
+        QVERIFY(buttons.size() > 2);
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            s.setItemIndex("rg_ergebnis", i);
+            QCOMPARE(checkedRadio("rg_ergebnis"), i);
+        }
+        // The last button is checked now, so each click from the first one on changes the choice.
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            buttons[i]->click();
+            QCOMPARE(s.itemIndex("rg_ergebnis"), i);
+            QCOMPARE(checkedRadio("rg_ergebnis"), i);
+        }
+    }
+
+    // The box is hidden at start; its check state follows all the same.
+    void checkBoxAndSheetFollowEachOther()
+    {
+        Spielbogen& s = shown->window->sheet();
+        auto* box = qobject_cast<QCheckBox*>(w("cb_maildatei"));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), s.isChecked("cb_maildatei"));
+        for (const bool checked : {true, false}) {
+            s.setChecked("cb_maildatei", checked);
+            QCOMPARE(box->isChecked(), checked);
+        }
+        box->click();
+        QVERIFY(s.isChecked("cb_maildatei"));
+        box->click();
+        QVERIFY(!s.isChecked("cb_maildatei"));
     }
 
     void infoOpensTheImprintAndItsButtonClosesIt()
